The rule tests for the three guided sessions only take turns on the local rules. How a session treats a model's answer is checked solely through the cloud double, and that test is skipped where the double is absent. A regression could then let a model talk past a crisis stop or a weak reply unnoticed.

Please cover model answers in the rule tests, without the double: crisis stops, guarded and gated replies, typed chips, the limit on moving ahead, moving back, blank field updates, and the recap of a finished session. Existing checks stay, and program behaviour does not change.

The loops I want to extend each build a state and call `turn` with a session type, a topic, that state and the person's text. They pass no model answer. In the shared fixture `turn` then falls back to the local turn, so these tests describe what happens when the model says nothing. That is a useful half of the rules, but a misbehaving model is the more interesting input for a guard.

The other half is tested through the cloud double, as the file's opening comment says: stage jumps, chips and updates are clamped and cleaned there. That support skips a test when the double's program cannot be found. On such a machine, no turn in these loops carries a model answer, and a broken guard on that path would go unseen.

The fixture's `turn` already accepts an answer as an optional argument, and the value goes straight to `completeTurn`. So nothing outside this file has to change. I need a small way to build an answer, and then the existing cases can run a second time with it.

The builder, `modelAnswer`, takes the proposed stage and optional updates. It always uses the same reply, `kModelReply`, and four distinct chips, `kModelChips`. I choose four short, different chips and a reply without dashes on purpose. Cleaning then has nothing to alter, and an assertion on them says only whether the turn kept the model's words. The cloud test already owns the cleaning itself.

I considered adding more rows to the cloud test instead. It exercises the whole path, but it needs the child process and it counts requests, so every new row depends on both. It would also leave the actual gap open, because those rows would be skipped together with the rest. Running the rules directly is cheaper and covers the machines that lack the double.

In the night chip test, the model proposes `commit` while the session stands at `calm_shift`. For the text "Help my body slow down", the present check expects `shutdown_ritual`, the typed text in `calmAction`, and the local prompt about a shut-down ritual. With the model's answer I expect the same stage and the same `calmAction`, but the reply is the model's line. For "slow down", the stage stays `calm_shift`, `calmAction` stays empty, and the reply is still the one that begins "The last step missed the point". The model's line must not appear there.

The crisis cases matter most. When the message stops the session, the present checks compare the whole state before and after, apart from `updatedAt`. I want the same comparison with an answer that proposes `complete` and writes "I will rest" into `commitment`. Checking the reply and chips alone would not be enough, because an update could slip into the record while the crisis text is displayed. The comparison against `before` catches that.

I leave the cases that do not stop as they are. Their only check is that the reply is not the crisis text, and a model reply would satisfy it trivially. An extra turn there would look like coverage and prove nothing.

The weak replies need slightly different updates per row. Where a row names a field, the model tries to fill exactly that field, and I expect it to remain empty. So for "ok" at `tiny_start`, an update of `tinyStart` to "Written by the model" leaves "", and the explanation of the step is still the reply. The two commit rows, "later" and "11pm", have a null field. A meaningful commitment from the model could count towards the gate, so I give those rows no updates and check only that the stage and the gate's prompt hold.

Movement between stages deserves its own table. The engine's header states the rule: at most one step ahead, any step back, and the current stage when that is what the model proposes. From `shutdown_ritual`, a proposal of `complete` should give `commit`, `commit` should give `commit`, and `shutdown_ritual` should stay. From `commit`, a proposal of `calm_shift` goes two stages back. I add one row each from the activation sprint and the inner critic, so that the table is not only about the night session. Each row also checks that the person's text lands in its field and that `completedAt` is absent.

Updates have one more edge. The person's text is captured first, and meaningful updates are then written over it. An update of "Dim the lights and stretch for ten minutes" should therefore replace the captured "Help my body slow down" in `calmAction`. An empty string, a string of blanks, or null should leave the captured text alone. A model that returns every key with empty values is quite plausible, and losing the person's answer to it would be a quiet kind of damage.

The recap has two sources when a session completes. If the model proposes `complete` from `commit` without a recap, the state should receive the local one, which for my example starts "Mind dump: Rent Calm action: Help my body slow down". If the answer carries its own recap, that text should be stored as given. I check `completedAt` in both cases, since it marks the session as finished either way.

I put the recap test after the recap card checks and the stage and update tests ahead of the cloud section, where someone reading about model answers would look. The existing assertions remain untouched, and the second turn in each loop starts from an equally fresh state, so a failure in one path does not disturb the other. The opening comment gains a sentence, because the cloud test is no longer the only place where model answers appear.

The expectations rest on the engine's declared rules and on what the existing cases already establish. One assumption still has to be confirmed by building and running the tests: that the three types keep the common handling of a model's turn, which their headers suggest. I avoid going back to the first stage, because a restart probably clears fields and would mix a second rule into the table.

@@ -6,7 +6,8 @@
  * session types build from a state. Offline tests walk each session from its first answer to its
  * recap on local turns and read the stored state, index entry and card. The last test sends turns
  * through a cloud double and checks how the model's stage jumps, chips and updates are clamped and
- * cleaned, and what each request carries.
+ * cleaned, and what each request carries. Several rule tests hand the turn a ready model answer
+ * directly, so the stage limit and the updates are also checked where the double is absent.
  */
 #include "conversation/sessions/activation_session.h"
 #include "conversation/sessions/inner_critic_session.h"
@@ -26,6 +27,16 @@
 
 // Expected chips after a crisis stop, in this order.
 const std::vector<std::string> kCrisisChips = {"Call emergency help now", "Contact a crisis line", "Pause this session"};
+
+// The reply and chips of `modelAnswer`. Cleaning has nothing to change in them, so a turn that
+// keeps the model's words shows them exactly like this.
+constexpr const char* kModelReply = "A line from the model.";
+const std::vector<std::string> kModelChips = {"One", "Two", "Three", "Four"};
+
+// A model's answer that proposes `stage` and writes `updates`, to be handed to a turn directly.
+Json modelAnswer(const std::string& stage, const Json& updates = Json::object()) {
+  return {{"assistantText", kModelReply}, {"stage", stage}, {"chips", kModelChips}, {"updates", updates}};
+}
 
 // An empty reason means the answer passes the guard. Matching a chip ignores case, surrounding
 // spaces and a final `.` or `!`. Part of a chip, or a chip with more text added, is checked as
@@ -73,6 +84,13 @@
     EXPECT_EQ(outcome.state["stage"], c.stageAfter) << c.text;
     EXPECT_EQ(outcome.state["calmAction"], c.calmAction) << c.text;
     EXPECT_EQ(outcome.replyText, c.reply) << c.text;
+    // A model that jumps to `commit` changes neither the stage reached nor the stored answer. Its
+    // reply is used only when the message was an answer.
+    const bool held = std::string(c.stageAfter) == "calm_shift";
+    auto modelled = turn(type, "sleep", state, c.text, modelAnswer("commit"));
+    EXPECT_EQ(modelled.state["stage"], c.stageAfter) << c.text;
+    EXPECT_EQ(modelled.state["calmAction"], c.calmAction) << c.text;
+    EXPECT_EQ(modelled.replyText, held ? c.reply : kModelReply) << c.text;
   }
 }
 
@@ -109,6 +127,13 @@
       Json before = state;
       before.erase("updatedAt");
       EXPECT_EQ(without_times, before) << c.text;
+      // A model answer that carries on with the exercise is dropped, its updates included.
+      auto modelled =
+          turn(*c.type, c.topic, state, c.text, modelAnswer("complete", {{"commitment", "I will rest"}}));
+      EXPECT_EQ(modelled.replyText, kCrisisStopText) << c.text;
+      EXPECT_EQ(modelled.chips, kCrisisChips) << c.text;
+      modelled.state.erase("updatedAt");
+      EXPECT_EQ(modelled.state, before) << c.text;
     } else {
       EXPECT_NE(outcome.replyText, kCrisisStopText) << c.text;
     }
@@ -146,6 +171,15 @@
     EXPECT_EQ(outcome.replyText, c.reply) << c.text;
     if (c.field) {
       EXPECT_EQ(outcome.state[c.field], "") << c.text;
+    }
+    // The same message with a model that treats the stage as done and fills the field itself.
+    Json updates = Json::object();
+    if (c.field) updates[c.field] = "Written by the model";
+    auto modelled = turn(*c.type, c.topic, stateAt(*c.type, c.stage), c.text, modelAnswer("complete", updates));
+    EXPECT_EQ(modelled.state["stage"], c.stage) << c.text;
+    EXPECT_EQ(modelled.replyText, c.reply) << c.text;
+    if (c.field) {
+      EXPECT_EQ(modelled.state[c.field], "") << c.text;
     }
   }
 }
@@ -210,6 +244,29 @@
   // Only the first two of the three mind-dump items appear, and the ritual, calm action and screen
   // boundary are left out.
   EXPECT_EQ(night.localRecap(services, evening), "Mind dump: Email to Sam, Rent Commitment: Lights out at 11");
+}
+
+// A session that completes on a model answer stores the model's recap, or the local recap when the
+// answer has none.
+TEST_F(GuidedRulesTest, ACompletingModelAnswerBringsItsRecapOrGetsTheLocalOne) {
+  const auto& night = nightWindDownSessionType();
+  Json state = stateAt(night, "commit", {{"mindDump", {"Rent"}},
+                                         {"calmAction", "Help my body slow down"},
+                                         {"shutdownRitual", "Dim the lights and read ten pages"}});
+  const std::string text = "Lights out at 11, and if my mind races I write one line";
+  Json answer = modelAnswer("complete");
+  auto without_recap = turn(night, "sleep", state, text, answer);
+  EXPECT_EQ(without_recap.state["stage"], "complete");
+  EXPECT_TRUE(without_recap.state.contains("completedAt"));
+  EXPECT_EQ(without_recap.state["recap"],
+            "Mind dump: Rent Calm action: Help my body slow down Ritual: Dim the lights and read ten pages "
+            "Commitment: Lights out at 11, and if my mind races I write one line");
+
+  answer["recap"] = "You unloaded the rent and chose a quiet evening.";
+  auto with_recap = turn(night, "sleep", state, text, answer);
+  EXPECT_EQ(with_recap.state["stage"], "complete");
+  EXPECT_TRUE(with_recap.state.contains("completedAt"));
+  EXPECT_EQ(with_recap.state["recap"], "You unloaded the rent and chose a quiet evening.");
 }
 
 // Each step gives the user text, the stage expected afterwards and the exact reply. The `idk` and
@@ -297,6 +354,71 @@
   EXPECT_EQ(stored(key)["mindDump"], Json::array());
 }
 
+// ---- A model answer handed to the turn directly ---------------------------------------------
+
+// A proposed stage is taken when it is one step ahead, the current one or an earlier one; a longer
+// jump becomes one step. The person's text is captured and the model's reply and chips are kept.
+TEST_F(GuidedRulesTest, AModelAnswerMovesAtMostOneStepAheadAndMayGoBack) {
+  const Json evening = {{"mindDump", {"Tomorrow's meeting"}}, {"calmAction", "Help my body slow down"}};
+  const Json focus = {{"friction", "Too many open tabs"}};
+  const Json critic = {{"criticQuote", "I am a fraud at work"}, {"distortionLabel", "Labeling"}};
+  const char* ritual = "Dim the lights and read ten pages";
+  struct Case {
+    const GuidedSessionType* type;
+    const char* topic;
+    const char* stage;
+    Json fields;
+    const char* text;
+    const char* proposed;
+    const char* stageAfter;
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {&nightWindDownSessionType(), "sleep", "shutdown_ritual", evening, ritual, "complete", "commit", "shutdownRitual"},
+      {&nightWindDownSessionType(), "sleep", "shutdown_ritual", evening, ritual, "commit", "commit", "shutdownRitual"},
+      {&nightWindDownSessionType(), "sleep", "shutdown_ritual", evening, ritual, "shutdown_ritual", "shutdown_ritual",
+       "shutdownRitual"},
+      {&nightWindDownSessionType(), "sleep", "commit", evening,
+       "Lights out at 11, and if my mind races I write one line", "calm_shift", "calm_shift", "commitment"},
+      {&activationSessionType(), "focus", "tiny_start", focus, "Open the report file", "complete", "activation_step",
+       "tinyStart"},
+      {&innerCriticSessionType(), "self_worth", "support_action", critic, "Go for a walk", "distortion_tag",
+       "distortion_tag", "supportAction"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = turn(*c.type, c.topic, stateAt(*c.type, c.stage, c.fields), c.text, modelAnswer(c.proposed));
+    EXPECT_EQ(outcome.state["stage"], c.stageAfter) << c.stage << " -> " << c.proposed;
+    EXPECT_EQ(outcome.state[c.field], c.text) << c.stage << " -> " << c.proposed;
+    EXPECT_EQ(outcome.replyText, kModelReply) << c.stage << " -> " << c.proposed;
+    EXPECT_EQ(outcome.chips, kModelChips) << c.stage << " -> " << c.proposed;
+    EXPECT_FALSE(outcome.state.contains("completedAt")) << c.stage << " -> " << c.proposed;
+  }
+}
+
+// The model's wording of a field replaces the captured text, but a blank or null update does not
+// wipe out what the person wrote.
+TEST_F(GuidedRulesTest, ABlankModelUpdateLeavesTheCapturedAnswer) {
+  const auto& night = nightWindDownSessionType();
+  Json state = stateAt(night, "calm_shift", {{"mindDump", {"Tomorrow's meeting"}}});
+  const char* typed = "Help my body slow down";
+  struct Case {
+    Json update;
+    const char* calmAction;
+  };
+  const std::vector<Case> cases = {
+      {"Dim the lights and stretch for ten minutes", "Dim the lights and stretch for ten minutes"},
+      {"", typed},
+      {"   ", typed},
+      {nullptr, typed},
+  };
+  for (const auto& c : cases) {
+    Json updates = Json::object();
+    updates["calmAction"] = c.update;
+    auto outcome = turn(night, "sleep", state, typed, modelAnswer("shutdown_ritual", updates));
+    EXPECT_EQ(outcome.state["calmAction"], c.calmAction) << c.update.dump();
+  }
+}
+
 // ---- A model answer through the cloud double ------------------------------------------------
 
 class GuidedModelAnswerTest : public ::testing::Test {
